Drawing a one-bit mask on a surface with one byte per pixel writes up to eight pixels with a single load and store. On a surface with two bytes per pixel, the same mask is drawn one pixel at a time, with a test and a small copy for each. Text goes through this code, so two-byte surfaces do needless work for every glyph. Two-byte surfaces should be filled a machine word at a time as well, wherever a whole word still fits in the surface's row. The resulting pixels must stay exactly as they are now at every depth, and nothing past the end of a surface row may be touched.

The dispatch in `ink` treats the depths unequally. One-byte surfaces go to `inkBytes`, which looks up a mask in `kSpread` for eight bits at once and merges the colour into the destination with one 64-bit load and one store. Two-byte surfaces go to `inkPixels<2>`, whose inner loop tests the top bit, copies `kBytes` bytes if it is set, and shifts on to the next pixel. The canvas's text drawing calls `ink` with glyph rows, so this inner loop is what text on a two-byte surface costs.

The word path is limited to one byte per pixel by three assumptions. `kSpread` maps each bit to exactly one byte of the word, `kEveryByte` repeats a single byte across the word, and the loop advances bits, width and destination by the same `kByte`. The last one only works because eight pixels of one byte happen to fill eight bytes. None of the three is essential to the method, which only needs a whole number of pixels in a word.

I therefore make the existing path a template over the pixel size instead of writing a second function for two bytes. `kWordPixels<kBytes>` gives eight pixels per word for one byte and four for two bytes, and the loop steps by that number of pixels while the destination always moves by `kWordBytes`. The alternative is to keep eight pixels per step and write two words on two-byte surfaces. That needs either a table with two words per entry or two lookups, and it complicates the check against `end`, because one half of the step may fit while the other does not. Four pixels per step keeps one lookup, one check and one store.

`kSpread` becomes a variable template. For one byte per pixel it keeps its 256 entries with the same contents. For two bytes it needs only sixteen, each bit covering two neighbouring bytes. I fill it by walking over the bytes of the word and dividing by `kBytes` to find the pixel, so the endian handling stays a single expression on the byte's place. `bitsAt` returns its bits in the upper part of a byte, so the index is `bits >> (kByte - kPixels)`: no shift for one byte, a shift by four for two bytes.

The colour word needs more care than it does today. Multiplying by `kEveryByte` is independent of byte order because every byte is equal, but a two-byte pixel has two different bytes. The value array is already in memory order, since `inkPixels` copies straight from it with `memcpy`. So `wordOf` fills eight bytes by repeating the first `kBytes` of that array and copies them into a 64-bit integer. That is right on either byte order, whereas a multiplication with a 16-bit pattern would need a swap on big-endian machines.

As an example, take a two-byte surface with six pixels left in the row, an area six pixels wide, a value whose bytes are 0x34, 0x12, and mask bits 101101 from bit 0. Under the present lines `inkPixels<2>` gets bits 0xB4, goes round its inner loop six times and makes four two-byte copies, at byte offsets 0, 4, 6 and 10.

Under the new lines the first step takes four bits and gets 0xB0, which is index 11. That entry covers bytes 0, 1 and 4 to 7, and because twelve bytes remain up to `end`, one load and one store write three pixels. The second step takes the last two bits and gets 0x40. Only four bytes remain, so it falls back to single pixels and writes offset 10. The same four pixels change. On a one-byte surface the bits 0xB4 still select entry 0xB4 of a table with the same contents, so that path does what it did before.

The fallback at the end of a row now has to write pixels of either size, which is exactly what the inner loop of `inkPixels` does. I move that loop into `inkEach` and use it in both places, so the word path does not carry a second copy. Three- and four-byte pixels still go through `inkPixels`. Three bytes do not divide a word evenly, and at four bytes a word holds only two pixels, so there is little to gain from a table.

The limit passed to the word path must now count bytes, not pixels, so `end` multiplies the remaining pixels of the surface's row by `pixels.bytesPerPixel`. As on one-byte surfaces today, a word may extend past the area into later pixels of the same row. Their mask bits are zero, so they are written back with the value that was loaded. No word starts unless it ends at or before `end`.

A test should compare two-byte results with a plain pixel-by-pixel reference, for every `firstBit` from 0 to 7 and for widths from 1 to about 20. It should place the area both in the middle of a row and flush against the right edge, and use a value with two different bytes so that a byte order mistake shows. The bytes around the area and behind the row should hold a known pattern and still hold it afterwards. Running the same cases on one-byte surfaces guards the path that is being generalised.

@@ -10,15 +10,24 @@
 namespace {
 
 constexpr int kByte = 8;
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr int kWordBytes = sizeof(std::uint64_t);
 
-/// For eight bits a byte each in memory order, 0xFF where the bit is set.
-constexpr std::array<std::uint64_t, 256> kSpread = [] {
-    std::array<std::uint64_t, 256> table{};
+/// How many pixels of `kBytes` bytes fill a word.
+template <int kBytes>
+constexpr int kWordPixels = kWordBytes / kBytes;
+
+/// For one bit a pixel, the leftmost highest: a word of pixels in memory order, each byte of a
+/// pixel 0xFF where its bit is set.
+template <int kBytes>
+constexpr auto kSpread = [] {
+    constexpr int kPixels = kWordPixels<kBytes>;
+    std::array<std::uint64_t, std::size_t{1} << kPixels> table{};
     for (unsigned bits = 0; bits < table.size(); ++bits) {
-        for (int pixel = 0; pixel < kByte; ++pixel) {
-            const int place = std::endian::native == std::endian::little ? pixel : 7 - pixel;
-            if (bits & (0x80u >> pixel)) table[bits] |= std::uint64_t{0xFF} << (kByte * place);
+        for (int byte = 0; byte < kWordBytes; ++byte) {
+            const int place =
+                std::endian::native == std::endian::little ? byte : kWordBytes - 1 - byte;
+            if (bits & (1u << (kPixels - 1 - byte / kBytes)))
+                table[bits] |= std::uint64_t{0xFF} << (kByte * place);
         }
     }
     return table;
@@ -34,23 +43,42 @@
     return bits & (0xFF00u >> count) & 0xFFu;
 }
 
-/// Pixels of one byte, eight at a time where there are so many up to `end`, the end of the surface.
-void inkBytes(std::uint8_t* to, const std::uint8_t* end, const std::uint8_t* row, int bit,
-              int width, std::uint8_t value) {
-    const std::uint64_t values = value * kEveryByte;
-    for (; width > 0; width -= kByte, bit += kByte, to += kByte) {
-        unsigned bits = bitsAt(row, bit, std::min(width, kByte));
+/// A word full of pixels of the value, in memory order.
+template <int kBytes>
+std::uint64_t wordOf(const std::array<std::uint8_t, 4>& value) {
+    std::array<std::uint8_t, kWordBytes> bytes{};
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = value[byte % kBytes];
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+/// At most eight pixels, one at a time; the highest bit of a byte stands for the first.
+template <int kBytes>
+void inkEach(std::uint8_t* to, unsigned bits, const std::array<std::uint8_t, 4>& value) {
+    for (; bits != 0; to += kBytes, bits = (bits << 1) & 0xFF)
+        if (bits & 0x80) std::memcpy(to, value.data(), kBytes);
+}
+
+/// Pixels of one or two bytes, a word at a time where a whole one fits up to `end`, the end of the
+/// surface's row.
+template <int kBytes>
+void inkWords(std::uint8_t* to, const std::uint8_t* end, const std::uint8_t* row, int bit,
+              int width, const std::array<std::uint8_t, 4>& value) {
+    constexpr int kPixels = kWordPixels<kBytes>;
+    const std::uint64_t values = wordOf<kBytes>(value);
+    for (; width > 0; width -= kPixels, bit += kPixels, to += kWordBytes) {
+        const unsigned bits = bitsAt(row, bit, std::min(width, kPixels));
         if (bits == 0) continue;
-        if (end - to >= kByte) {
+        if (end - to >= kWordBytes) {
             std::uint64_t pixels = 0;
             std::memcpy(&pixels, to, sizeof pixels);
-            const std::uint64_t mask = kSpread[bits];
+            const std::uint64_t mask = kSpread<kBytes>[bits >> (kByte - kPixels)];
             pixels = (pixels & ~mask) | (values & mask);
             std::memcpy(to, &pixels, sizeof pixels);
             continue;
         }
-        for (std::uint8_t* pixel = to; bits != 0; ++pixel, bits = (bits << 1) & 0xFF)
-            if (bits & 0x80) *pixel = value;
+        inkEach<kBytes>(to, bits, value);
     }
 }
 
@@ -58,9 +86,7 @@
 void inkPixels(std::uint8_t* to, const std::uint8_t* row, int bit, int width,
                const std::array<std::uint8_t, 4>& value) {
     for (; width > 0; width -= kByte, bit += kByte, to += kByte * kBytes) {
-        unsigned bits = bitsAt(row, bit, std::min(width, kByte));
-        for (std::uint8_t* pixel = to; bits != 0; pixel += kBytes, bits = (bits << 1) & 0xFF)
-            if (bits & 0x80) std::memcpy(pixel, value.data(), kBytes);
+        inkEach<kBytes>(to, bitsAt(row, bit, std::min(width, kByte)), value);
     }
 }
 
@@ -75,11 +101,10 @@
     const std::uint8_t* row = mask.bits;
     for (int y = area.top; y < area.bottom; ++y, row += mask.stride) {
         std::uint8_t* to = pixels.at(area.left, y);
+        const std::uint8_t* end = to + (pixels.area.right - area.left) * pixels.bytesPerPixel;
         switch (pixels.bytesPerPixel) {
-        case 1:
-            inkBytes(to, to + (pixels.area.right - area.left), row, mask.firstBit, width, bytes[0]);
-            break;
-        case 2: inkPixels<2>(to, row, mask.firstBit, width, bytes); break;
+        case 1: inkWords<1>(to, end, row, mask.firstBit, width, bytes); break;
+        case 2: inkWords<2>(to, end, row, mask.firstBit, width, bytes); break;
         case 3: inkPixels<3>(to, row, mask.firstBit, width, bytes); break;
         default: inkPixels<4>(to, row, mask.firstBit, width, bytes); break;
         }
